The screen tests pass in cases where the screens are wrong. The menu test accepts any colour in a highlighted item's band, so a band showing another item's slice goes unnoticed, and so can a highlight drawn when no item is selected. The volume bar is tried at three volumes, the "New Record!" blink at few moments, and the record in sight lacks cases one point either side of the score and just above 10. Pin all of these down, keep every existing check, and give the screen areas that several checks share readable names instead of repeated coordinates.

These tests draw a screen and then look at rectangles of the back buffer, so each one is only as good as the rectangle and the property it checks. In several places the property is weaker than the test's name promises, and the rectangles are bare coordinates that have to be compared by eye.

The clearest case is the menu highlight. For each item, the test checks that the pixel above the band still equals `TITLE`, and that the first and last rows of the band at x 100 differ from `TITLE`. `EXPECT_NE(TITLE, ...)` is satisfied by any other colour. If `drawFrontEnd` copied the wrong slice of the strip for item 2, at the right place and height, those checks would still pass, although the test's name says that each item has its own slice.

The check for no selection has a subtler problem. It counts pixels that are exactly `SLICE[0]`, but the highlight is blended, not copied. At level 31 of 32, a full blue of 0x001F over white gives a green channel of (31 * 0 + 63) / 32 = 1, so with plain truncation the result is 0x003F. An exact count of 0x001F would then be 0 whether the band is drawn or not. The menu phase makes this worse: that draw still uses the 1.5707964 set just before, where the band is at its faintest.

I therefore want a comparison that survives blending. `mostlySlice` compares the three channels at five bits each and allows one step of difference, then asks whether more than half of the area matches. One step is enough because, at level 31, the picture underneath contributes only a thirty-second of its value. For green I drop the lowest bit, so the 1 in 0x003F becomes 0 and matches.

I choose a majority over an exact pixel count because the menu texts are probably drawn over the bands, and glyph pixels would spoil a full match. Sampling one pixel per band would be shorter, but it could land on a letter. A line of text covers far less than half of a band 51 or more rows high, so the majority is stable without the test knowing where the letters are.

Each band is compared with all four slice colours, and only its own may win. Take item 1, whose band starts at y 162 and is 51 rows high. If it showed item 0's blue, the present lines would see two pixels that are not `TITLE` and pass. Under the new lines the comparison with its own colour gives false where true is expected, and the comparison with the blue gives true where false is expected, so the test fails twice under the trace for item 1.

For no selection I reset `menuPhase` to 0 before drawing, so that a highlight drawn by mistake would appear at its strongest, and I require that no band is mostly its slice. The exact count stays in place. I do not demand zero matching pixels of every slice, because a text colour could come close to one of them, and that would say nothing about the highlight.

The volume bar is checked at 32, 10 and 0. All three are even, so a bar that moved only in steps of two volume units would fit. I add 31, 16 and 1. At volume 1 the formula expects 2 * 1 * 5 = 10 pixels, and at 31 it expects 310. The count over the whole screen stays beside the count over the bar's own rectangle, so a stray second bar would still show up.

The blink is described as 250 ms of each 500. The present moments are 249, 250 and 1600, plus the first frames at 100. They fix the first switch from shown to hidden, but not the end of the hidden half, so a text that came back at 400 would pass. With 0, 499, 500, 749, 750 and 999 added, both halves are pinned for a whole second. At 499 the text must be absent, and at 500 it must be back, because 500 mod 500 is 0. I store the expected answer next to each time instead of computing it from `ms != 250`, which works only while there is a single hidden moment.

The moment 1600 has to stay last in that table. The check after the loop raises `bestScore` to 71 and expects no "New Record!", and it uses whatever `msSinceSecond` the loop leaves behind. Because 1600 mod 500 is 100, the text would be in its visible half, so its absence there really comes from the score being below the best. Ending the table on 999 would make that check pass for the wrong reason.

The same test compares the best-score area with reference drawings of 50 and 70. I add a check that the two references differ. Without it, a font that failed to draw digits would make both comparisons agree on an empty area, and the statement that the old best comes first would carry no weight on its own.

For the record in sight, the rule is a record above 10 that has been passed by less than 100. Ten columns score 70, and the existing bests there are 60, 10 and 70. I add 69, passed by one point, and 71, not reached, around the tie, and 11 next to the 10 that must stay hidden. With a best of 11 the score is 59 past it, so the record must appear. If the rule asked for a record above 19, the present table would still pass, and the case of 11 would fail. The pair at seventeen columns already covers the other limit, since 119 is 100 past 19 and 99 past 20.

To keep the rectangles readable, I introduce a small `Area` with named constants for the ones that matter to more than one check, and `count`, `anyWhite` and `region` take it. `region` moves up so that the other two can loop over its pixels instead of repeating the nested loops. Its cost is one temporary vector per check, which is irrelevant in a test. Areas used for a single remark, such as the line under the code, stay as literals at the point of use, where the comment explains them.

I considered turning the tables into parameterised tests. The game-over test depends on the order of its frames, with the old best first and the new one after it, so it has to stay one sequence. The other tables already report their inputs through the trace or the streamed message, so separate test instances would mostly add ceremony. I stay with loops. The new expectations extend rules that the present checks and their comments already state, so they should hold for the program as it stands. The slice colours of items 1 to 3 are the part I would confirm first on a run.

@@ -35,11 +35,42 @@
     return makeSurface(157, 244, p);
 }
 
-int count(int x0, int y0, int w, int h, uint16_t v) {
+// A rectangle of the logical screen.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area WHOLE_SCREEN = {0, 0, 240, 320};
+constexpr Area HIGHLIGHT[4] = {
+    {37, 99, 157, 73}, {37, 162, 157, 51}, {37, 203, 157, 53}, {37, 246, 157, 67}};
+constexpr Area VOLUME_BAR = {81, 161, 64, 5};
+constexpr Area BEST_SCORE = {152, 80, 88, 24}; // on the game-over screen
+constexpr Area NEW_RECORD = {40, 184, 160, 16};
+constexpr Area LIVE_SCORE = {3, 3, 80, 24};
+constexpr Area RECORD_IN_SIGHT = {120, 3, 117, 24};
+
+std::vector<uint16_t> region(const Area& a) {
+    std::vector<uint16_t> out;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) out.push_back(backPixel(x, y));
+    return out;
+}
+
+int count(const Area& a, uint16_t v) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += backPixel(x, y) == v;
+    for (uint16_t p : region(a)) n += p == v;
     return n;
+}
+
+// Whether more than half of the area shows this colour of the strip. At level
+// 31 of 32 the picture under it moves a channel by one step at most; the texts
+// may cover the rest.
+bool mostlySlice(const Area& a, uint16_t slice) {
+    const auto close = [](int p, int q) { return p - q <= 1 && q - p <= 1; };
+    int n = 0;
+    for (uint16_t p : region(a))
+        n += close(p >> 11, slice >> 11) && close((p >> 6) & 31, (slice >> 6) & 31) &&
+             close(p & 31, slice & 31);
+    return 2 * n > a.w * a.h;
 }
 
 class FrontEnd : public ::testing::Test {
@@ -70,15 +101,17 @@
 
 // Each item's band: its own slice of the strip, at level 31 of 32 at phase 0.
 TEST_F(FrontEnd, EachItemHasItsOwnSliceAndPlaceAndThePulse) {
-    const int ys[4] = {99, 162, 203, 246}, heights[4] = {73, 51, 53, 67};
     for (int item = 0; item < 4; ++item) {
         SCOPED_TRACE(item);
+        const Area& band = HIGHLIGHT[item];
         menuCursor = item;
         drawFrontEnd();
-        EXPECT_EQ(TITLE, backPixel(100, ys[item] - 1));
-        EXPECT_NE(TITLE, backPixel(100, ys[item]));
-        EXPECT_NE(TITLE, backPixel(100, ys[item] + heights[item] - 1));
-        EXPECT_TRUE(item == 3 || TITLE == backPixel(60, ys[item] + heights[item] + 1));
+        EXPECT_EQ(TITLE, backPixel(100, band.y - 1));
+        EXPECT_NE(TITLE, backPixel(100, band.y));
+        EXPECT_NE(TITLE, backPixel(100, band.y + band.h - 1));
+        EXPECT_TRUE(item == 3 || TITLE == backPixel(60, band.y + band.h + 1));
+        for (uint16_t slice : SLICE)
+            EXPECT_EQ(slice == SLICE[item], mostlySlice(band, slice)) << slice;
     }
     menuCursor = 0;
     drawFrontEnd();
@@ -91,8 +124,11 @@
     drawFrontEnd();
     EXPECT_GT(backPixel(100, 100) >> 11, 20);
     menuCursor = CURSOR_NONE;
+    menuPhase = 0; // where a band would show at its strongest
     drawFrontEnd();
-    EXPECT_EQ(0, count(37, 99, 157, 214, SLICE[0]));
+    EXPECT_EQ(0, count({37, 99, 157, 214}, SLICE[0]));
+    for (int item = 0; item < 4; ++item)
+        EXPECT_FALSE(mostlySlice(HIGHLIGHT[item], SLICE[item])) << item;
 }
 
 TEST_F(FrontEnd, TapsHitOnlyInsideTheirBands) {
@@ -121,29 +157,19 @@
 TEST_F(FrontEnd, TheVolumeBarIsTwoPixelsAVolumeUnit) {
     menuScreen = SCREEN_SETTINGS;
     menuCursor = CURSOR_NONE;
-    for (int volume : {32, 10, 0}) {
+    for (int volume : {32, 31, 16, 10, 1, 0}) {
         speaker.volumeSounds(volume);
         drawFrontEnd();
-        EXPECT_EQ(2 * volume * 5, count(81, 161, 64, 5, BAR)) << volume;
-        EXPECT_EQ(2 * volume * 5, count(0, 0, 240, 320, BAR)) << volume;
+        EXPECT_EQ(2 * volume * 5, count(VOLUME_BAR, BAR)) << volume;
+        EXPECT_EQ(2 * volume * 5, count(WHOLE_SCREEN, BAR)) << volume;
     }
 }
 
 // Whether any pixel of the rectangle is (nearly) white, as inside a glyph.
-bool anyWhite(int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            uint16_t p = backPixel(x, y);
-            if ((p >> 11) >= 28 && ((p >> 5) & 63) >= 56 && (p & 31) >= 28) return true;
-        }
+bool anyWhite(const Area& a) {
+    for (uint16_t p : region(a))
+        if ((p >> 11) >= 28 && ((p >> 5) & 63) >= 56 && (p & 31) >= 28) return true;
     return false;
-}
-
-std::vector<uint16_t> region(int x0, int y0, int w, int h) {
-    std::vector<uint16_t> out;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) out.push_back(backPixel(x, y));
-    return out;
 }
 
 // No pictures loaded: only the texts reach the screen.
@@ -168,29 +194,37 @@
     msSinceSecond = 100;
     fillBackBuffer(0);
     drawNumber(152, 80, 50, ALIGN_LEFT, 6, 255, 255, 255);
-    std::vector<uint16_t> old = region(152, 80, 88, 24);
+    std::vector<uint16_t> old = region(BEST_SCORE);
     fillBackBuffer(0);
     drawNumber(152, 80, 70, ALIGN_LEFT, 6, 255, 255, 255);
-    std::vector<uint16_t> best = region(152, 80, 88, 24);
+    std::vector<uint16_t> best = region(BEST_SCORE);
+    EXPECT_NE(old, best); // or the comparisons below would tell nothing
 
     settleBestScore();
     drawGameFrame();
-    EXPECT_EQ(old, region(152, 80, 88, 24));
-    EXPECT_TRUE(anyWhite(40, 184, 160, 16)); // "New Record!"
-    EXPECT_TRUE(anyWhite(0, 237, 240, 16));  // the line under the code
-    EXPECT_FALSE(anyWhite(0, 0, 240, 70));   // no live score any more
+    EXPECT_EQ(old, region(BEST_SCORE));
+    EXPECT_TRUE(anyWhite(NEW_RECORD));
+    EXPECT_TRUE(anyWhite({0, 237, 240, 16})); // the line under the code
+    EXPECT_FALSE(anyWhite({0, 0, 240, 70}));  // no live score any more
     settleBestScore();
     drawGameFrame();
-    EXPECT_EQ(best, region(152, 80, 88, 24));
-
-    for (int ms : {249, 250, 1600}) { // 1600 mod 500 = 100
-        msSinceSecond = ms;
+    EXPECT_EQ(best, region(BEST_SCORE));
+
+    // 1600 mod 500 = 100; it stays last, so that the blink does not hide the
+    // text from the check after the loop.
+    const struct {
+        uint32_t ms;
+        bool shown;
+    } blinks[] = {{0, true},    {249, true},  {250, false}, {499, false}, {500, true},
+                  {749, true},  {750, false}, {999, false}, {1600, true}};
+    for (const auto& b : blinks) {
+        msSinceSecond = b.ms;
         drawGameFrame(); // the score ties the best now
-        EXPECT_EQ(ms != 250, anyWhite(40, 184, 160, 16)) << ms;
+        EXPECT_EQ(b.shown, anyWhite(NEW_RECORD)) << b.ms;
     }
     bestScore = 71;
     drawGameFrame();
-    EXPECT_FALSE(anyWhite(40, 184, 160, 16));
+    EXPECT_FALSE(anyWhite(NEW_RECORD));
 }
 
 // The record in sight: past a record above 10 by less than 100.
@@ -200,14 +234,19 @@
     const struct {
         int columns, best; // the score is 7 a column
         bool shown;
-    } cases[] = {{10, 60, true}, {10, 10, false}, {10, 70, false}, {17, 19, false}, {17, 20, true}};
+    } cases[] = {
+        {10, 60, true},  {10, 69, true},                   // passed
+        {10, 70, false}, {10, 71, false},                  // tied, not reached
+        {10, 10, false}, {10, 11, true},                   // the least record shown
+        {17, 19, false}, {17, 20, true},                   // past by 100, by 99
+    };
     for (const auto& c : cases) {
         world.columnCount = c.columns;
         bestScore = c.best;
         drawGameFrame();
-        EXPECT_TRUE(anyWhite(3, 3, 80, 24));
-        EXPECT_EQ(c.shown, anyWhite(120, 3, 117, 24)) << c.columns << " " << c.best;
-        EXPECT_FALSE(anyWhite(0, 60, 240, 260)); // no phase text
+        EXPECT_TRUE(anyWhite(LIVE_SCORE));
+        EXPECT_EQ(c.shown, anyWhite(RECORD_IN_SIGHT)) << c.columns << " " << c.best;
+        EXPECT_FALSE(anyWhite({0, 60, 240, 260})); // no phase text
     }
 }
 
